When a test runs on the manual clock in its threaded mode and forgets to advance it far enough, the thread in a sleep or timed wait blocks forever. The run then hangs with no hint of which deadline was missed.

Let whoever runs the tests set a real-time limit in milliseconds through the environment variable ORV_MANUAL_CLOCK_STALL_MS. If the clock stands still for that long under such a sleep or wait, the process should report the clock's time and the missed deadline on stderr and abort. Movement of the clock restarts the limit. Waits with kInfinite are exempt. If the variable is unset, zero or not a whole number, blocking stays unlimited.

In threaded mode, a manual-clock sleep blocks in m_moved.wait with the predicate m_now >= deadline. That wait has no bound in real time, so if nobody moves the clock to the deadline, the thread never returns. WaitFor has the same weakness in a different form. Its loop wakes every kManualPollSlice and compares NowMs() with the deadline, but it goes round forever if the clock stays short of the deadline and ready() stays false.

This is an easy mistake to make in a test, because the test has to add up its advances by hand. Being one millisecond short is enough. The result is a process that sits there silently, and if an outer test runner kills it, the output says nothing about the clock. The clock code knows both the current time and the deadline, so it is the right place to report them.

Take a clock at 100 and a sleep of 40, which gives a deadline of 140, and suppose the test advances by 39 only. Today the predicate compares 139 with 140, stays false, and the thread blocks for good. With the limit set to 2000, the sleeping thread notices that the clock has stood at 139 for two real seconds. It prints "manual clock stood still at 139.000 ms for 2000 real ms with a sleep due at 140.000 ms" and aborts. If the test does advance the missing millisecond in time, the sleep returns as it does now.

I want this to be opt-in, since a slow machine or a debugger session can legitimately leave the clock still for a long time. A constructor argument on TManualClock would be the obvious option, but it would change the class's declaration, and every test that wants the check would have to pass it. An environment variable covers a whole run without touching any test, and it suits a limit that depends on the machine more than on the test.

The limit has to measure how long the clock stands still, not how long the thread has been blocked. A test may advance in many small steps with real work between them, and such a sleep is healthy however long it takes in total. So a small helper, TStallWatch, remembers the last clock time it saw and the steady_clock time at which it saw it. When the clock's time differs from the remembered one, both are renewed. SetNow to an earlier time counts as movement too, because the test is evidently still driving the clock.

A wait with kInfinite must stay outside the check. The event queue and the thread primitives pass their ms argument straight to WaitFor, so a worker may well be idle in an unlimited wait while the test does something else. Such a wait depends on ready() alone, and a still clock says nothing about it. The present loop already skips the deadline comparison for kInfinite, so I can put the check behind that same condition.

For the reaction I considered throwing an exception or returning early. An early return would break the promise that Sleep returns once the clock has moved far enough, and the test would carry on from a false state. An exception would leave m_waiters counted up, since both functions decrement it by a plain statement after the wait, and in a worker thread it would probably end in std::terminate anyway. Writing to stderr and calling std::abort is simple, and it leaves the blocked threads in place for a core dump or a debugger.

Sleep needs to wake up now and then to look at real time, so with a limit set it uses wait_for on m_moved with kManualPollSlice and the same predicate. Advance and SetNow still wake it directly. Without a limit I keep the plain wait, so an ordinary run gains no polling. WaitFor polls already, so there the check only needs the time that the loop reads anyway. The comment on kManualPollSlice mentions only foreign condition variables and has to cover this second use.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. An empty string, "2s", "-5" or a number that does not fit therefore gives zero, which means no limit. I read the variable when a blocking call starts rather than caching it for the process, so a test can set it before it starts its threads. One getenv per blocking call costs nothing that matters here.

A death test should pin down the sleep case and the timed-wait case with a short limit, and match the clock time and the deadline in the message. Other tests should show that a clock moved in steps survives a total longer than the limit, and that a kInfinite wait outlives the limit and still returns true once it is notified. The abort comes at the first check after the limit has passed, so a test should not expect exact real timing.

@@ -2,12 +2,19 @@
  * Implements the process-wide clock switch and two clocks: a monotonic one built on the steady
  * clock and the platform tick count, and a manual one whose time is a double under m_lock that
  * moves only through Advance, SetNow or a stepping sleep or wait. Clock() loads the installed
- * pointer on every call, so an installed clock takes effect at the next call.
+ * pointer on every call, so an installed clock takes effect at the next call. The environment
+ * variable ORV_MANUAL_CLOCK_STALL_MS makes a manual clock that stands still under a blocked sleep
+ * or timed wait abort the process instead of hanging it.
  */
 #include "foundation/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -22,8 +29,51 @@
 std::atomic<TClock*> g_clock{nullptr};
 
 // Real-time slice in which a manual-clock wait on a foreign condition variable looks at the
-// clock again; the clock's own notifications cannot reach that variable.
+// clock again; the clock's own notifications cannot reach that variable. A manual-clock sleep uses
+// it too while a stall limit is set.
 constexpr auto kManualPollSlice = std::chrono::milliseconds(1);
+
+// Aborts the process when a manual clock stands still for too long under one blocked sleep or
+// timed wait. ORV_MANUAL_CLOCK_STALL_MS gives the limit in real milliseconds; unset, zero or
+// anything but a whole number means no limit.
+class TStallWatch {
+ public:
+  explicit TStallWatch(double now)
+      : m_limit(ReadLimit()), m_seen(now), m_since(std::chrono::steady_clock::now()) {}
+
+  bool Enabled() const { return m_limit.count() > 0; }
+
+  // `now` is the manual clock's time; a change since the last call restarts the limit.
+  void Check(const char* what, double now, double deadline) {
+    if (!Enabled()) return;
+    const auto real = std::chrono::steady_clock::now();
+    if (now != m_seen) {
+      m_seen = now;
+      m_since = real;
+      return;
+    }
+    if (real - m_since < m_limit) return;
+    std::fprintf(stderr,
+                 "manual clock stood still at %.3f ms for %lld real ms with a %s due at %.3f ms\n",
+                 now, static_cast<long long>(m_limit.count()), what, deadline);
+    std::abort();
+  }
+
+ private:
+  static std::chrono::milliseconds ReadLimit() {
+    const char* text = std::getenv("ORV_MANUAL_CLOCK_STALL_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool valid = error == std::errc() && stop == end;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }
+
+  const std::chrono::milliseconds m_limit;
+  double m_seen;
+  std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -76,7 +126,14 @@
   }
   ++m_waiters;
   // Woken by Advance or SetNow; Waiters() counts this thread until the clock reaches the deadline.
-  m_moved.wait(lock, [&] { return m_now >= deadline; });
+  const auto due = [&] { return m_now >= deadline; };
+  TStallWatch watch(m_now);
+  if (watch.Enabled()) {
+    // The slices only serve the stall check; a move of the clock still wakes the thread at once.
+    while (!m_moved.wait_for(lock, kManualPollSlice, due)) watch.Check("sleep", m_now, deadline);
+  } else {
+    m_moved.wait(lock, due);
+  }
   --m_waiters;
 }
 
@@ -95,13 +152,19 @@
     deadline = m_now + ms;
     ++m_waiters;
   }
+  TStallWatch watch(NowMs());
   bool result = false;
   for (;;) {
     if (ready()) {
       result = true;
       break;
     }
-    if (ms != kInfinite && NowMs() >= deadline) break;
+    // A kInfinite wait depends on ready() alone, so a clock that stands still is no stall there.
+    if (ms != kInfinite) {
+      const double now = NowMs();
+      if (now >= deadline) break;
+      watch.Check("timed wait", now, deadline);
+    }
     // Polling is needed because Advance notifies only m_moved; a notify on cv ends the slice
     // early.
     cv.wait_for(lock, kManualPollSlice);
